The card picture tells a screen reader what it shows through its accessible description, but the tests do not compare that description with the picture's words when a range is refused, or after going back to the entire disk. A range that touches the first or the last sector of the card has no check of its words and colours either, and no check covers the full text for a card with partitions and a chosen or refused range. Please extend the tests to these cases, so that a stale description or a bar shaded on the wrong side is noticed.

CardPicture gives the same information in two ways. words() computes the sentence from the range controls at the moment of the call, while accessibleDescription() returns a string that was stored on the widget earlier. The header promises that the two are the same and that the picture follows the controls whenever they change. Because one is computed and the other is stored, they can drift apart if an update is missed, and only a screen reader user would notice.

The refused lambda looks at words() alone. Take the call with "64" and "64": the present check demands a text ending in "nothing of it would be searched · End Sector should be greater than Start Sector.", and it gets that from a fresh computation. If the stored description still held the sentence of an earlier range, the check would pass all the same. With the comparison inside the lambda, that case fails, and every refusal passed through the lambda gets the same check without a change to any of the calls. The click on _entire_disk_rd has the same gap, because only words() is checked after it, so I compare the description there as well.

The second gap is where the range lies. A range that starts at sector 0 or ends at the last sector leaves out one side of the card only, and an implementation that shades the left and the right remainder separately can get exactly one of them wrong. The colour checks elsewhere in this fixture probably use a range that leaves out both sides, so they would not tell such a mistake apart. I therefore add a window test for the two edges.

On the card of 64 sectors that openWithCard() provides, sectors 0 to 16 are 16 of 64, so the text has to end in "25 % of it is searched". The sample at share 0.1 falls near sector 6 and is inside the range, while 0.5 and 0.9 fall near sectors 32 and 57 and are outside. So 0.1 has to differ from 0.5, and 0.5 has to equal 0.9. For 48 to 64 the percentage is again 25, but now 0.9 is the sample that differs and 0.1 equals 0.5. Both ranges give the same percentage, so only the colours show which end is meant.

I compare colours with each other and do not name any colour value. The palette and the style belong to the platform, and the test should only pin down that searched and unsearched sectors look different and that unsearched sectors look alike. I also stay with a quarter of the card because 25 is exact, so the check does not depend on how the percentage is rounded.

The test that builds the controls by hand has partitions, but its range check compares only the end of the text. It would not notice if choosing a range dropped the partitions from the sentence. Before the label for the sector count is changed to 5000000, I choose 0 to 16 and expect the whole text "32.8 kB as makers count · one (25 % used) · two · 25 % of it is searched". Then I set both ends to 16, and the same beginning has to be followed by the refusal and its cause. Equal ends are already refused with that message for 64 and 64, so no new behaviour is assumed.

The sector range radio button now has to be on for these earlier checks, so I move its setChecked call up to them. It stays on, and the later check with 1 to 5000000 still runs with the range chosen and still expects 99 %. This test also compares the description with words() right after the first show and for both new ranges, which shows that the widget keeps its description current without a controller around it.

I leave some cases out on purpose. A range of less than one percent and a sector range that covers the whole card would both need a wording that I would have to guess, and a partition that reaches only partly beyond the card raises the same question. These deserve a check once their wording is settled. Everything that I add follows from the header's contract and from texts that the tests already expect, so the program itself needs no change.

@@ -44,6 +44,7 @@
         EXPECT_TRUE(picture().words().endsWith(QStringLiteral("nothing of it would be searched · ") +
                                                QLatin1String(why)))
             << picture().words().toStdString();
+        EXPECT_EQ(picture().accessibleDescription(), picture().words());
     };
     // Each refusal names its cause: end not above start, a negative or empty start, an end that is
     // not a number, an end past the card's 64 sectors, and an equal start and end.
@@ -55,6 +56,28 @@
     refused("64", "64", "End Sector should be greater than Start Sector.");
     click(controller->_entire_disk_rd);
     EXPECT_TRUE(picture().words().endsWith(QStringLiteral("all of it is searched")));
+    EXPECT_EQ(picture().accessibleDescription(), picture().words());
+}
+
+// A range that begins or ends with the card leaves out one side of it only.
+TEST_F(CardPictureTest, ShowsARangeAtEitherEndOfTheCard) {
+    openWithCard();
+    toRange(kPhotoMode);
+    click(controller->_sector_range_rd);
+    // The first quarter of 64 sectors: share 0.1 lies inside, 0.5 and 0.9 lie outside.
+    controller->_Start_slider_val->setText(QStringLiteral("0"));
+    controller->_End_slider_val->setText(QStringLiteral("16"));
+    EXPECT_TRUE(picture().words().endsWith(QStringLiteral("25 % of it is searched")));
+    EXPECT_EQ(picture().accessibleDescription(), picture().words());
+    EXPECT_NE(at(0.1), at(0.5)) << "only the beginning is searched";
+    EXPECT_EQ(at(0.5), at(0.9));
+    // The last quarter: share 0.9 lies inside, 0.1 and 0.5 lie outside.
+    controller->_Start_slider_val->setText(QStringLiteral("48"));
+    controller->_End_slider_val->setText(QStringLiteral("64"));
+    EXPECT_TRUE(picture().words().endsWith(QStringLiteral("25 % of it is searched")));
+    EXPECT_EQ(picture().accessibleDescription(), picture().words());
+    EXPECT_NE(at(0.9), at(0.5)) << "only the end is searched";
+    EXPECT_EQ(at(0.1), at(0.5));
 }
 
 // Builds the range controls by hand, with no window; the parts lambda captures parts by reference,
@@ -77,6 +100,7 @@
     picture.show();
     // 64 sectors of 512 bytes are 32768 bytes, told in decimal units as 32.8 kB.
     EXPECT_EQ(picture.words(), QStringLiteral("32.8 kB as makers count · FAT16 · all of it is searched"));
+    EXPECT_EQ(picture.accessibleDescription(), picture.words());
     const auto at = [&](int x) { return picture.grab().toImage().pixelColor(x, 8); };
     const QColor plain = at(100);
     // "one" covers sectors 0–32 with a quarter used, "two" covers 40–64, and "beyond" starts at
@@ -93,10 +117,21 @@
     // the parts, and x = 300 near sector 48.
     EXPECT_EQ(at(225), plain) << "between the two";
     EXPECT_NE(at(300), plain);
+    // The parts are told beside a range, here a quarter of the card, and beside a refusal.
+    sectorRange.setChecked(true);
+    start.setText(QStringLiteral("0"));
+    end.setText(QStringLiteral("16"));
+    EXPECT_EQ(picture.words(),
+              QStringLiteral("32.8 kB as makers count · one (25 % used) · two · 25 % of it is searched"));
+    EXPECT_EQ(picture.accessibleDescription(), picture.words());
+    start.setText(QStringLiteral("16"));
+    EXPECT_EQ(picture.words(),
+              QStringLiteral("32.8 kB as makers count · one (25 % used) · two · nothing of it would be "
+                             "searched · End Sector should be greater than Start Sector."));
+    EXPECT_EQ(picture.accessibleDescription(), picture.words());
     // Sectors 1 to 5000000 leave sector 0 out, so the share is just under 100 % and must be told
     // as 99 %.
     sectors.setText(QStringLiteral("5000000"));
-    sectorRange.setChecked(true);
     start.setText(QStringLiteral("1"));
     end.setText(QStringLiteral("5000000"));
     EXPECT_TRUE(picture.words().endsWith(QStringLiteral("99 % of it is searched")))
